Script tests can judge a condition or expression only on the first row of each fixture table, so a script cannot check which rows a condition accepts or which key range it implies. Let scripts choose where a table stands with "stand NAME ROW" (or "none" for no current row). Add three record kinds for the default table: "rows" gives an expression's value for each row, "filter" gives a condition's truth value for each row, and "range" lists the bounds a condition sets on a named column. Existing scripts must give the same results as before.

The branch of RunRecord that handles "eval" and "test" builds a TZrvSolverContext, opens one TZrvAccessor per entry of FRelations, calls First() on each of them and runs the machine once. The file's header comment states the same rule: evaluations stand on the first row of every table. A script may list as many "row" lines as it likes, but a plain field reference only ever reads the first of them.

That is a real gap, because a condition in this language mostly serves as a filter over many records. Take a table with an Amount column holding 5, 12 and NULL, and the condition Amount > 10. A "test" record answers "false", since it looks at 5. That 12 is accepted and that NULL is refused cannot be written down in the script without reordering the rows or building one table per case.

A second part of filtering has no way into a script either. TZrvCoreSolver offers DeriveRange, which tells whether a condition restricts a column and with which bounds, and an index choice can rest on that answer. A wrong bound there would silently lose rows. RunRecord has no record kind that reaches it: any kind it does not know ends at the "unknown record kind" failure.

I add one directive and three record kinds. "stand" moves a table for the evaluations that follow, so "eval" and "test" become useful on any row. "rows" and "filter" walk the default table and print one line per row, made of the row number and the text that "eval" or "test" would give there. "range" prints the derived bounds. All of them keep the existing shape of source, "----" and expected lines, so filling in results with ZARVO_SCRIPT_COMPLETE needs nothing extra.

I could add only "stand" and leave scripts to repeat a "test" record for each row. That works for one special row, but it is clumsy for a filter: three rows need two directives and three copies of the condition, and a reader has to put the picture together. A per-row listing shows the whole decision in one place, and a failing comparison shows at once which row differs. "stand" stays worthwhile for the tables that are not being walked.

The setup inside the branch has to become reusable, so I move it into a nested class, TStage. It owns the context, the views and the machine, and its constructor takes an optional table and row that override where the script put that table. The members are declared in the order the locals have today: context, views, solver. The machine is therefore still destroyed before the views it may refer to, and the views before the context.

I make a new TStage for every row instead of moving one view along. The views are handed to the context with SetAccessor, and ZrvSolver.h says that table routines move and edit the view they find there. With a shared view, an expression that moves the default table would disturb the next row. With fresh views each line starts from a known position, and the cost is small for fixtures of a few rows.

The row count is read once, through ViewCount() on a new accessor, before the walk starts. If I walked until GoTo fails, an expression that appends a row at each evaluation would never finish. If an expression deletes rows instead, a later GoTo fails and the table simply has no current record for that line. Variables are shared by the whole script, so an assignment made on row 1 is seen on row 2, just as it carries over from one "eval" to the next.

Existing scripts must see no difference. Each table starts with a standing row of 1, and for 1 the stage still calls First(), the same call as today, while other rows go through GoTo. A table without rows still gets a null record. "eval" and "test" build the same strings and append the same newline, so their results keep their exact text, including the three truth words and the "error N" form.

The "stand" line needs checking, because a typing mistake there would quietly test the wrong thing. It fails when the table is unknown, or when the row is neither "none" nor a number from 1 to the current count. The count is taken at that line, so the "row" lines have to come first, and the header comment says so. I advance the line index before reporting, as the "row" directive does, so the reported number is the line of the directive counted from 1.

Both per-row kinds and "range" need a default table that really exists. A script can say "default none", and FDefault is set to 1 even when the table definition itself failed, so testing for zero is not enough. HasDefault compares the number with the size of FRelations. Without a usable default, or with an unknown column name for "range", the record fails and returns the expected lines unchanged, so a completion run does not wipe them out of the file.

For "range" the first input line names the column and the rest is the condition. "procedure" already splits its input that way by copying the tail into a vector of its own. I give Source a starting line with a default of 0 and use it in both branches. For an empty input the result is still empty text, as with the copied vector. Compile errors in a "range" record count lines from the start of the condition, and the header comment states that.

With the three amounts above, a "filter" record for Amount > 10 gives "1 false", "2 true" and "3 false"; the last follows from the language's rule that a comparison with NULL is false. For a "range" record on Amount with Amount > 10 AND Amount <= 20 I expect "> Integer 10" followed by "<= Integer 20", provided that DeriveRange keeps the constants in the type they are written in. A condition that does not restrict the column gives "none". Today each of these records ends in the unknown-kind failure.

Scripts written with these kinds should pin down a NULL in the middle of a table, a condition with OR that must give "none", an open and a closed bound together, a text pattern that yields the "prefix" line, and an empty table. The empty table prints "no rows", so its expected part is a visible statement and not a blank. The per-row lines go through Joined, which treats trailing blanks the same way on the actual and the expected side, so a row whose value is an empty text can still be matched.

@@ -21,7 +21,12 @@
 //                                set them (AutoInc columns count by
 //                                themselves; a Link cell is the record id
 //                                of the linked row). Evaluations stand on
-//                                the first row of every table.
+//                                the first row of every table unless a
+//                                "stand" line says otherwise.
+//   stand NAME ROW | none        the row of fixture table NAME (counted
+//                                from 1, its "row" lines come first) that
+//                                the following evaluations stand on; "none":
+//                                the table has no current row
 //
 //   compile                      source text on the following lines, then
 //   SOURCE                       "----" and the expected code, one item per
@@ -52,6 +57,26 @@
 //   ----
 //   EXPECTED
 //
+//   rows                         an expression evaluated once for each row of
+//   SOURCE                       the default table, then "----" and one line
+//   ----                         per row: its number and what "eval" gives
+//   EXPECTED                     there ("2 Integer 3"), or "no rows". The
+//                                other tables stand as they do for "eval".
+//   filter                       a condition tested in the same way: per row
+//   SOURCE                       its number and what "test" gives there
+//   ----                         ("2 false"), or "no rows".
+//   EXPECTED
+//   range                        a column of the default table, on the next
+//   COLUMN                       lines a condition, then "----" and the
+//   SOURCE                       bounds the condition sets on the column for
+//   ----                         an index: ">= VALUE" or "> VALUE", then
+//   EXPECTED                     "<= VALUE" or "< VALUE" (type and value as
+//                                for "eval"), then "prefix" when the bounds
+//                                are the beginning of a text; or "none".
+//
+// A source of these three that does not compile gives the one line
+// "error N at LINE:COLUMN"; for "range" lines count from the condition.
+//
 // Later kinds of records follow the same shape: "query" (a statement, then
 // its rows or an error) for SQL.
 #include "engine/ZrvAccessor.h"
@@ -157,6 +182,7 @@
           for (const std::string& text : columns)
             defs.Add(ParseColumnDefText(text, level));
           FRelations.push_back(std::make_unique<test::TMemoryTable>(name, level, std::move(defs)));
+          FStanding.push_back(1);
           // The tables' database folder: "db" in the script's directory.
           if (!FDirectory.empty()) {
             std::error_code ignored;
@@ -199,6 +225,21 @@
         ++i;
         continue;
       }
+      if (word == "stand") {
+        std::string name, place;
+        words >> name >> place;
+        const int table = FTables.FindTable(name);
+        const bool none = place == "none";
+        const int32_t row = none ? 0 : int32_t(std::atoi(place.c_str()));
+        ++i;
+        if (table < 1 || size_t(table) > FRelations.size() ||
+            (!none && (row < 1 || row > RowCount(table)))) {
+          ADD_FAILURE() << Where(i) << "bad stand: " << t;
+          continue;
+        }
+        FStanding[size_t(table) - 1] = row;
+        continue;
+      }
       if (word == "default") {
         std::string name;
         words >> name;
@@ -304,10 +345,11 @@
     return all;
   }
 
-  static std::u16string Source(const std::vector<std::string>& lines) {
+  // The text of `lines` from line `from` (0-based) on.
+  static std::u16string Source(const std::vector<std::string>& lines, size_t from = 0) {
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i)
-      text += (i ? "\n" : "") + lines[i];
+    for (size_t i = from; i < lines.size(); ++i)
+      text += (i > from ? "\n" : "") + lines[i];
     return Utf8ToWide(text);
   }
 
@@ -319,6 +361,93 @@
       text += l + "\n";
     }
     return text;
+  }
+
+  // What one evaluation works with: a view of every fixture table, the
+  // context over these views and a machine. Made anew for each evaluation,
+  // because table routines move the views.
+  class TStage {
+  public:
+    // Every table stands where the script put it, only `table` (0: none)
+    // stands on `row`.
+    explicit TStage(TScript& script, int table = 0, int32_t row = 0) {
+      FContext.Variables = &script.FVariables;
+      FContext.Host = &script.FHost;
+      FContext.Stored = script.FStored;
+      FContext.DefaultTable = script.FDefault;
+      FContext.ExternalCalls = &script.FExternal;
+      for (size_t t = 0; t < script.FRelations.size(); ++t) {
+        const int number = int(t) + 1;
+        const int32_t at = number == table ? row : script.FStanding[t];
+        FViews.push_back(std::make_unique<TZrvAccessor>(*script.FRelations[t], "script"));
+        TZrvAccessor& view = *FViews.back();
+        const bool onRow = at > 0 && (at == 1 ? view.First() : view.GoTo(at)) >= 0;
+        FContext.SetTable(number, script.FRelations[t].get(), onRow ? view.Record() : nullptr);
+        FContext.SetAccessor(number, &view);
+      }
+      FSolver.SetContext(&FContext);
+      FSolver.SetStrict(script.FStrict);
+    }
+
+    // The type and value of expression `code` ("Integer 3") or "error N".
+    std::string Value(const std::string& code) {
+      TZrvVariant value;
+      const int error = FSolver.Evaluate(code, value);
+      return error ? "error " + std::to_string(error) : ValueText(value);
+    }
+
+    // The truth value of condition `code` as a word, or "error N".
+    std::string Truth(const std::string& code) {
+      const int truth = FSolver.TestCondition(code, kModeFull);
+      static const char* const kWords[] = {"true", "false", "unknown"};
+      return truth < 0 ? "error " + std::to_string(-truth) : std::string(kWords[truth]);
+    }
+
+    // The bounds that condition `code` sets on a column, one per line.
+    std::vector<std::string> Bounds(const std::string& code, int table, int column) {
+      TZrvCoreSolver::TRange range;
+      if (!FSolver.DeriveRange(code, table, column, range)) return {"none"};
+      std::vector<std::string> lines;
+      if (range.HasLower)
+        lines.push_back((range.LowerOpen ? "> " : ">= ") + ValueText(range.Lower));
+      if (range.HasUpper)
+        lines.push_back((range.UpperOpen ? "< " : "<= ") + ValueText(range.Upper));
+      if (range.Prefix) lines.push_back("prefix");
+      return lines;
+    }
+
+  private:
+    static std::string ValueText(TZrvVariant& value) {
+      return WideToUtf8(ValueTypeName(value)) + " " + WideToUtf8(value.AsText());
+    }
+
+    // In this order: the machine is destroyed first, then the views.
+    TZrvSolverContext FContext;
+    std::vector<std::unique_ptr<TZrvAccessor>> FViews;
+    TZrvCoreSolver FSolver;
+  };
+
+  // Whether the default table is one of the fixture tables.
+  bool HasDefault() const { return FDefault > 0 && size_t(FDefault) <= FRelations.size(); }
+
+  int32_t RowCount(int table) const {
+    TZrvAccessor view(*FRelations[size_t(table) - 1], "script");
+    return view.ViewCount();
+  }
+
+  // One line per row of the default table: the row number and the truth
+  // value or the value of `code` on that row. The rows are counted before
+  // the first evaluation, which may add some. Joined drops blanks at the
+  // line ends, as it does for the expected lines.
+  std::string EachRow(const std::string& code, bool truth) {
+    const int32_t count = RowCount(FDefault);
+    std::vector<std::string> lines;
+    for (int32_t row = 1; row <= count; ++row) {
+      TStage stage(*this, FDefault, row);
+      lines.push_back(std::to_string(row) + " " + (truth ? stage.Truth(code) : stage.Value(code)));
+    }
+    if (lines.empty()) lines.push_back("no rows");
+    return Joined(lines);
   }
 
   static std::string ErrorText(const TZrvCompileError& e) {
@@ -396,9 +525,8 @@
     } else if (r.Kind == "procedure") {
       // The header on the first line, the body on the others.
       int error = 0;
-      std::vector<std::string> body(r.Input.begin() + (r.Input.empty() ? 0 : 1), r.Input.end());
       const int number = coder->DeclareProcedure(r.Input.empty() ? u"" : Utf8ToWide(r.Input[0]),
-                                                 Source(body), error);
+                                                 Source(r.Input, 1), error);
       std::string got = number ? "procedure " + std::to_string(number) + "\n"
                                : "error " + std::to_string(error) + "\n";
       EXPECT_EQ(got, expected) << where << WideToUtf8(source);
@@ -415,41 +543,41 @@
                                    : "error " + std::to_string(-number) + "\n";
       EXPECT_EQ(got, expected) << where << WideToUtf8(source);
       return got;
-    } else if (r.Kind == "eval" || r.Kind == "test") {
+    } else if (r.Kind == "eval" || r.Kind == "test" || r.Kind == "rows" || r.Kind == "filter") {
+      const bool truth = r.Kind == "test" || r.Kind == "filter";
+      const bool eachRow = r.Kind == "rows" || r.Kind == "filter";
+      if (eachRow && !HasDefault()) {
+        ADD_FAILURE() << where << r.Kind << " needs a default table";
+        return expected;
+      }
       std::string code;
       std::string got;
       if (Compile(*coder, source, code) < 0) {
         got = ErrorText(coder->LastError());
+      } else if (eachRow) {
+        got = EachRow(code, truth);
       } else {
-        TZrvSolverContext context;
-        context.Variables = &FVariables;
-        context.Host = &FHost;
-        context.Stored = FStored;
-        context.DefaultTable = FDefault;
-        context.ExternalCalls = &FExternal;
-        // Every table in the context, standing on its first row.
-        std::vector<std::unique_ptr<TZrvAccessor>> views;
-        for (size_t t = 0; t < FRelations.size(); ++t) {
-          views.push_back(std::make_unique<TZrvAccessor>(*FRelations[t], "script"));
-          TZrvAccessor& view = *views.back();
-          const bool onRow = view.First() >= 0;
-          context.SetTable(int(t) + 1, FRelations[t].get(), onRow ? view.Record() : nullptr);
-          context.SetAccessor(int(t) + 1, &view);
-        }
-        TZrvCoreSolver solver;
-        solver.SetContext(&context);
-        solver.SetStrict(FStrict);
-        if (r.Kind == "eval") {
-          TZrvVariant value;
-          const int error = solver.Evaluate(code, value);
-          got = error ? "error " + std::to_string(error) + "\n"
-                      : WideToUtf8(ValueTypeName(value)) + " " + WideToUtf8(value.AsText()) + "\n";
-        } else {
-          const int truth = solver.TestCondition(code, kModeFull);
-          static const char* const kWords[] = {"true", "false", "unknown"};
-          got = truth < 0 ? "error " + std::to_string(-truth) + "\n"
-                          : std::string(kWords[truth]) + "\n";
-        }
+        TStage stage(*this);
+        got = (truth ? stage.Truth(code) : stage.Value(code)) + "\n";
+      }
+      EXPECT_EQ(got, expected) << where << WideToUtf8(source);
+      return got;
+    } else if (r.Kind == "range") {
+      // The column on the first line, the condition on the others.
+      const int column = HasDefault() && !r.Input.empty()
+                             ? FTables.FindColumn(FDefault, Trim(r.Input[0]))
+                             : 0;
+      if (column < 1) {
+        ADD_FAILURE() << where << "range needs a column of the default table";
+        return expected;
+      }
+      std::string code;
+      std::string got;
+      if (Compile(*coder, Source(r.Input, 1), code) < 0) {
+        got = ErrorText(coder->LastError());
+      } else {
+        TStage stage(*this);
+        got = Joined(stage.Bounds(code, FDefault, column));
       }
       EXPECT_EQ(got, expected) << where << WideToUtf8(source);
       return got;
@@ -463,6 +591,8 @@
   std::string FOutput;
   TZrvRoutineHost FHost;
   std::vector<std::unique_ptr<test::TMemoryTable>> FRelations;
+  // Per relation the row that evaluations stand on (0: no current row).
+  std::vector<int32_t> FStanding;
   bool FStored = false;
   std::vector<std::tuple<size_t, size_t, std::string>> FCompleted;
   TZrvFixedCoderTables FTables;
